The rule for a byte that breaks off an escape sequence, which must be kept for the next key, is written twice in the terminal key decoding: once for ESC [ sequences and once for ESC O sequences, with opposite conditions. A later fix could easily reach one copy and miss the other. State the rule once for both sequence forms, and keep the decoded keys exactly as they are today.

The two forms of escape sequence are handled in two different styles. For ESC [, `decodeTerminalKey` calls `skipControlSequence`, which reads past an optional second "[" and any parameter bytes, then returns early if the last byte is `kConsoleNoByte` or a final byte, and otherwise stores it in `decoder.pending`. For ESC O, the decoder reads one byte inline and makes the same decision with the condition negated. Both branches then return `kNoKey`. The conditions are equivalent, but a reader has to negate one of them to see that, and a change to the rule for stray bytes would have to be made twice.

I want one function that receives the byte after Esc, reads the rest of the sequence and ends with a single check. The "[" form differs only in the middle: it may have the extra "[" and the parameters before its final byte. Putting that part under a test of `introducer` keeps the difference explicit. I considered a small helper holding just the final check, called from both places, but then the ESC O read would stay inline and `decodeTerminalKey` would still have two branches that both mean "drop this sequence". With one function, the decoder needs one branch for the two introducers.

The tempting shortcut is to run the parameter loop for both forms, and that would change behaviour. Take the bytes ESC, O, 5. Today '5' is read as the byte after O, is not a final byte, and goes into `decoder.pending`, so it counts as the next key. A shared loop would swallow it, because '5' is 0x35 and lies within the 0x20 to 0x3F parameter range. With the loop limited to '[', the new function also stores '5' in `pending` and the result is still `kNoKey`. For ESC, [, 5, ~, the loop passes over '5' and stops at '~', which is accepted as final, so nothing is kept and the result is `kNoKey` both before and after.

The special values of the reader need the same care. `kConsoleNoByte` means the wait ran out in the middle of a sequence, and it must leave `pending` alone. `kConsoleEnd` is neither a parameter nor a final byte, so both forms store it today, and the next decoding should then report the end of the input. The merged condition treats both values as before. The waits also stay at `kEscapeSequenceWaitMs` for each read inside a sequence.

`decodeTerminalKey` keeps its signature and results, so the POSIX keypad thread that calls it needs no change. The comment above the function has to describe both forms now, including which keys send ESC O. A test should pin ESC O followed by a digit, since that is the case a careless merge breaks, and also a carriage return and the end of the input arriving inside each of the two forms.

@@ -56,21 +56,24 @@
 }
 
 // After ESC [ (a control sequence: parameters, then one final byte; the Linux
-// console's function keys add one more "["): reads up to the final byte.
+// console's function keys add one more "[") or ESC O (one final byte and no
+// parameters: the arrow and F1..F4 keys of some terminals): reads up to the
+// final byte. introducer is the "[" or "O".
 // A byte that cannot belong to the sequence is kept for the next key.
-void skipControlSequence(ConsoleByteReader read, KeyDecoder &decoder)
+void skipEscapeSequence(int introducer, ConsoleByteReader read, KeyDecoder &decoder)
 {
     int byte = read(kEscapeSequenceWaitMs);
-    if (byte == '[') {
-        byte = read(kEscapeSequenceWaitMs);
-    }
-    while (isSequenceParameter(byte)) {
-        byte = read(kEscapeSequenceWaitMs);
-    }
-    if (byte == kConsoleNoByte || isSequenceFinal(byte)) {
-        return;
-    }
-    decoder.pending = byte;
+    if (introducer == '[') {
+        if (byte == '[') {
+            byte = read(kEscapeSequenceWaitMs);
+        }
+        while (isSequenceParameter(byte)) {
+            byte = read(kEscapeSequenceWaitMs);
+        }
+    }
+    if (byte != kConsoleNoByte && !isSequenceFinal(byte)) {
+        decoder.pending = byte;
+    }
 }
 
 }  // namespace
@@ -185,16 +188,8 @@
     if (next == kConsoleNoByte) {
         return kKeyEscape;  // nothing followed: the Esc key itself
     }
-    if (next == '[') {
-        skipControlSequence(read, decoder);
-        return kNoKey;
-    }
-    if (next == 'O') {
-        // ESC O and one final byte: the arrow and F1..F4 keys of some terminals.
-        int final = read(kEscapeSequenceWaitMs);
-        if (final != kConsoleNoByte && !isSequenceFinal(final)) {
-            decoder.pending = final;
-        }
+    if (next == '[' || next == 'O') {
+        skipEscapeSequence(next, read, decoder);
         return kNoKey;
     }
     // Esc and then a key typed at once (or Alt with a key): both count.
